The tray tests build a single icon, 16x16 in a single colour. Loading is asserted directly for a missing file alone, and the service test checks that its icon file exists, not what it holds. A wrong file body, or an icon of another size that fails to load, could go unnoticed. Let the test icon vary in size and colour. Cover loading 16, 32 and 48 pixel icons through the port, the exact bytes of the file the service writes, and a service that switches between two icons and back. Existing checks must stay.

The icon builder in these tests, tinyIcon, takes no arguments. It fixes side at 16 and maskStride at 4, and it writes the literal 0xFF2060C0 for each pixel. A test that wants a second icon, or an icon of another size, has nothing to call. That limits what the tests can say about the two things they do with icons: loading a file through the port and writing a file through the service.

On the loading side, the case next to the place I want to extend asks loadIconFile for absent.ico and expects ERROR_FILE_NOT_FOUND. That pins the refusal. The successful result is only implied by the service test, whose comment says that nothing but the Shell_NotifyIcon calls fails. I want a direct assertion that a valid file in the Unicode folder gives a usable handle.

On the writing side, the service test calls std::filesystem::exists on the expected name. An empty or truncated file would satisfy that call. The comment above it claims that the icon bytes were written, so the check should compare the bytes and make the comment true as an assertion.

The first step is to give tinyIcon two parameters with defaults, side = 16 and a colour that defaults to the present blue. Callers that pass nothing then get exactly the bytes they get today. The alternative is a second builder for other sizes, but it would repeat the header, the directory entry and the bitmap header, and the two copies could drift apart.

The size cannot simply become a variable while the mask stride stays at 4. AND mask rows hold one bit per pixel and are padded to a multiple of 32 bits, so the stride has to follow from the side as (side + 31) / 32 * 4. For 16 this gives 47 / 32 * 4, which is 4, and for 32 it is 63 / 32 * 4, again 4. For 48 it is 79 / 32 * 4, which is 8.

With the numbers worked out, the default icon still has an image size of 40 + 1024 + 64 = 1128 bytes. A side of 32 gives 40 + 4096 + 128 = 4264, and a side of 48 gives 40 + 9216 + 384 = 9640. If the stride stayed at 4, the 48 pixel icon would carry 192 mask bytes where the format needs 384, and a strict loader could refuse it. This makes 48 the interesting size, and 32 alone would not exercise the stride formula.

The constants inside tinyIcon become const instead of constexpr, because they now depend on a parameter. Two comments also need mending: the one that states the sum for 16 as the general case, and the one on the directory entry that says width and height 16. The directory entry stores each dimension in one byte, so I state a limit of 255 in the comment on the function. The tests stay far below it, and a runtime guard in a test helper would add nothing.

For loading, I write one file per size into a UnicodeDir and pass each path to loadIconFile on the same port object. The port's header says that 0 stands for no icon, so a successful result must also be nonzero. It also says that the port keeps each icon it loads until it ends, so three loaded icons must have three different handles. Inserting them into a set and checking the insertion expresses that briefly.

I do not look at the dimensions of the loaded image. The port is documented to use LR_DEFAULTSIZE, so the system chooses the size, and that choice can depend on the machine. Asking Windows about the handle would also assume that IconHandle is the raw HICON. That is probably so, but it is not something the interface promises.

For the service, the existing test gains a comparison of the file's content with tinyIcon(), and the existence check stays. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than a thousand binary bytes. The file is opened in binary mode, so that the C runtime does not translate any byte on the way in, and the helper that writes files for the load test does the same.

The switching case needs a digest that tells the two icons apart, while the present service test names its file with a fixed string. In a new test I return 32 times a for the first icon and 32 times b for anything else. This is not a real hash, but the service only needs a distinct lower-case hexadecimal name per image, and fixed names keep the expected paths readable. The test sets the blue 16 pixel icon, then an orange 32 pixel one, then the blue one again.

Afterwards each of the two files must hold its own icon's bytes. With the digest tied to the bytes, a service that overwrote the first file with the second image would fail the comparison for the first path. Going back to the first icon uses the path that the service's header describes as written only when absent and loaded once. The test checks the visible outcome of that, which is intact files and no unexpected report, and does not count loads.

The reports need care, because the shell may refuse the icon. The comment in the present service test says that without a display every Shell_NotifyIcon call fails with E_FAIL, that with a display none does, and that nothing else fails either way. In the switching test I therefore require each report to end with error 0x80004005 and leave their number open. A missing file would give another code, so a load failing with ERROR_FILE_NOT_FOUND, for example, would show up. The exact list in the existing test remains as it is.

Threading follows the service's contract: run blocks on its own thread, the ready callback does the work, and the main thread waits for it, calls quit and joins. The files and reports are read only after the join, and run is documented to wait for the ready callback, so the reads do not race with the service. The report callback still takes a mutex, since reports may come from either thread. The new standard headers are fstream, iterator and set, and nothing outside this test has to change.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,13 @@
 
 namespace {
 
-// A 16x16 32-bit ICO of one colour.
-std::string tinyIcon() {
+// Pixel values as 0xAARRGGBB.
+constexpr std::uint32_t kBlue = 0xFF2060C0;
+constexpr std::uint32_t kOrange = 0xFFC06020;
+
+// A square 32-bit ICO of one colour. side is the width and height in pixels, at most 255 here
+// because the directory entry holds each of them in one byte.
+std::string tinyIcon(std::uint32_t side = 16, std::uint32_t colour = kBlue) {
     // Appends value in little-endian order, low byte first. For example, put(s, 0x0102, 2) adds
     // 0x02 and then 0x01.
     auto put = [](std::string& out, std::uint32_t value, int bytes) {
@@ -32,17 +40,18 @@
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     };
-    constexpr std::uint32_t side = 16;
-    constexpr std::uint32_t maskStride = 4;
-    // A 40-byte BITMAPINFOHEADER, 16*16*4 colour bytes and 16 mask rows of 4 bytes (16 bits padded
-    // to 32) give 40 + 1024 + 64 = 1128.
-    constexpr std::uint32_t imageSize = 40 + side * side * 4 + side * maskStride;
+    // A mask row holds one bit per pixel, padded to a multiple of 32 bits: 4 bytes for a side of
+    // 16 or 32, 8 bytes for 48.
+    const std::uint32_t maskStride = (side + 31) / 32 * 4;
+    // A 40-byte BITMAPINFOHEADER, the colour bytes and the mask rows. For example, a side of 16
+    // gives 40 + 1024 + 64 = 1128.
+    const std::uint32_t imageSize = 40 + side * side * 4 + side * maskStride;
     std::string icon;
     // The ICO header: reserved 0, type 1 (icon) and one image.
     put(icon, 0, 2);
     put(icon, 1, 2);
     put(icon, 1, 2);
-    // The one directory entry: width and height 16, then two zero bytes for colour count and
+    // The one directory entry: width and height, then two zero bytes for colour count and
     // reserved, 1 plane, 32 bits, the image size and its offset.
     put(icon, side, 1);
     put(icon, side, 1);
@@ -65,11 +74,24 @@
     put(icon, side * side * 4 + side * maskStride, 4);
     put(icon, 0, 16);
     for (std::uint32_t i = 0; i < side * side; ++i) {
-        put(icon, 0xFF2060C0, 4);
+        put(icon, colour, 4);
     }
     // An all-zero AND mask, so every pixel is shown from the colour rows.
     icon.append(side * maskStride, '\0');
     return icon;
+}
+
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TrayWin32, HiddenWindowEndsItsLoopAfterWmClose) {
@@ -128,6 +150,23 @@
     const auto loaded = tray.loadIconFile(dir.path() / "absent.ico");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(TrayWin32, LoadsIconFilesOfSeveralSizes) {
+    platform::win32::TrayWin32 tray;
+    const win32_testing::UnicodeDir dir;
+    std::set<platform::IconHandle> handles;
+    for (const std::uint32_t side : {16u, 32u, 48u}) {
+        SCOPED_TRACE(side);
+        const auto path = dir.path() / (std::to_wstring(side) + L".ico");
+        writeBytes(path, tinyIcon(side));
+        const auto loaded = tray.loadIconFile(path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        // 0 stands for no icon.
+        EXPECT_NE(*loaded, 0u);
+        // The port keeps every icon it loaded, so no handle can come back a second time.
+        EXPECT_TRUE(handles.insert(*loaded).second);
+    }
 }
 
 TEST(TrayWin32, ServiceReportsWhatTheShellRefusesAndGoesOn) {
@@ -165,7 +204,10 @@
 
     EXPECT_EQ(exits, 1);
     // The icon bytes were written under dir with the fixed string as the name's suffix.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "systray_temp_icon_00112233445566778899aabbccddeeff"));
+    const auto iconFile = dir.path() / "systray_temp_icon_00112233445566778899aabbccddeeff";
+    EXPECT_TRUE(std::filesystem::exists(iconFile));
+    // Compared as a bool, so that a failure does not print the binary content.
+    EXPECT_TRUE(readBytes(iconFile) == tinyIcon());
     // Without a display (Wine here) every Shell_NotifyIcon call fails with
     // E_FAIL; with one, none does. Nothing else fails either way.
     if (!reports.empty()) {
@@ -176,4 +218,47 @@
     }
 }
 
+TEST(TrayWin32, ServiceKeepsOneFilePerIconWhenSwitching) {
+    const win32_testing::UnicodeDir dir;
+    const std::string first = tinyIcon();
+    const std::string second = tinyIcon(32, kOrange);
+    // Stand-ins for real digests: all the service needs is a distinct name per image.
+    const std::string firstDigest(32, 'a');
+    const std::string secondDigest(32, 'b');
+    std::mutex mutex;
+    std::vector<std::string> reports;
+    desktop::TrayService service(std::make_shared<platform::win32::TrayWin32>(),
+                                 {dir.path(),
+                                  [&](std::string_view bytes) -> errors::Result<std::string> {
+                                      return bytes == first ? firstDigest : secondDigest;
+                                  },
+                                  [&](std::string_view line) {
+                                      const std::lock_guard lock(mutex);
+                                      reports.emplace_back(line);
+                                  }});
+    std::promise<void> ready;
+    std::thread task([&] {
+        service.run(
+            [&] {
+                service.setIcon(first);
+                service.setIcon(second);
+                // Back to an icon whose file is already there.
+                service.setIcon(first);
+                ready.set_value();
+            },
+            [] {});
+    });
+    ready.get_future().get();
+    service.quit();
+    task.join();
+
+    EXPECT_TRUE(readBytes(dir.path() / ("systray_temp_icon_" + firstDigest)) == first);
+    EXPECT_TRUE(readBytes(dir.path() / ("systray_temp_icon_" + secondDigest)) == second);
+    // Only the shell may refuse, with E_FAIL; a file that could not be found or read would be
+    // reported with another code.
+    for (const auto& line : reports) {
+        EXPECT_TRUE(line.ends_with("error 0x80004005")) << line;
+    }
+}
+
 }  // namespace
